Several checks of the picture settings use values that would hide a mistake. The hook test adjusts only brightness, so any other picture adjustment could stop asking for its hook unnoticed, and a smaller output is not tried. The crop and border cases use equal distances on opposite or neighbouring sides, so a swapped side still gives the expected text. The burned subtitle check expects index 0, which a fixed 0 would also give. Cover each picture adjustment, with and without a picture in the output, and use crop, border and subtitle values that expose such mix-ups. Keep the existing expectations.

The hook test builds one item three times. The first build has no adjustment and expects neither hook. Then Brightness becomes -40 and the output hook is expected at 640 x 480, and finally the output grows to 1280 x 960 and the input hook is expected. The comment in that test says that any adjustment away from neutral will do, but Brightness is the only one it ever tries.

That matters because TDVDItem has twelve effect fields, from Brightness and Mosaic through OldFilm to Red, Green and Blue, all documented as 0 for none. The builder probably tests them in one long condition. If that condition lost Noise, an item with noise alone would be converted without its effect, and the present test would still pass, because Brightness alone decides its result.

The sizes have a gap as well. The rule in the comment is that the hook goes to the side with fewer pixels, and to the output when both are equal. The present lines cover equal and larger outputs. A builder that compared the sizes for equality and chose the input for everything else would satisfy both, yet it would be wrong for a 320 x 240 output.

I therefore want one table of the adjustments, each with a name, a pointer to its field and a value away from 0. Pointers to members fit here because the fields are all int32_t members of TDVDItem, and they let a loop set one field without a lambda for each row. Brightness keeps -40, so the negative value that is tested today stays covered. The other fields get 3, the value that the audio-only test already gives to Blur.

The table belongs near the top, beside the other shared helpers, because two tests need it. Writing the twelve fields out in each test would invite the two lists to drift apart, and a new effect would then have to be remembered twice. The name in each row goes into the failure text, since a loop that fails without naming its adjustment would be tedious to diagnose.

The hook test then becomes a loop over four output sizes with a loop over the adjustments inside it. The sizes are 640 x 480, 320 x 240, -1 x -1 and 1280 x 960, and only the last expects the input hook. A size of -1 means the source's size, so it should behave like the equal case. That row checks only that the output hook is asked for, not whether the resolved size or the -1 is what gets compared, since -1 x -1 taken as it stands would also count as fewer pixels than the source.

Each build starts from a fresh copy of the sized item. This is important because BuildOutputOptions writes the resolved output size and the normalised encoder names back into the item, and because an adjustment left over from an earlier round would ask for the hook on behalf of the next one. The build without any adjustment is kept, and it is now repeated at every size, so a hook that depends on size alone would also be caught.

Taking Noise at 320 x 240 as an example, the present test builds no such item, so it says nothing about it. With the new loop, Noise is 3 and everything else is neutral, the output has 76800 pixels against the source's 307200, and the test expects VideoOutputHook true and VideoInputHook false. At 1280 x 960 the same field has to give the opposite pair.

The audio-only test has the mirror-image gap. It sets Blur to 3 and expects no hook when the output is 0 x 0, but an exception made for only one field would pass. I run the same table over copies of that item before its own build. Blur stays set for the checks that follow, so what they say about the option text is still said about the same item.

The crop case uses the rectangle {8, 712, 8, 568}, whose left and top are both 8. The expected text is "crop=704:560:8:8", and it reads the same if the two offsets change places. With {30, 350, 20, 260}, the width is 350 - 30 = 320 and the height is 260 - 20 = 240, so the text must be "crop=320:240:30:20". Swapped offsets would give 20:30 and fail.

I put that rectangle on a copy of the item, because the build a few lines further down still needs the 8-pixel crop. The copy is also built, to see that the filter opens the chain with these offsets and that more filters follow it. Turning CropEnabled off while the rectangle stays in place then has to remove the crop from the text, because the rectangle by itself is not a request to crop.

PadFilter has the same weakness. Its two present calls use 80 and 80, or 106 and 106, so taking the right border for the left one changes nothing. Borders of 2, 4, 6 and 8 around 640 x 480 give a frame of 646 x 494 at offset 2:6. Every border is different, so an offset taken from the wrong side, or a size that counts one border twice, gives a different text.

The burned subtitle check ends in "si=0", which is also what an index stuck at 0 would produce. A file with subtitle streams 3 and 4, of which 4 is chosen, must give "si=1", because the filter counts subtitle tracks only. A stream number passed straight through would give 4, and a fixed index 0, so both mistakes are separated from the right answer. I choose audio stream 1 there, so that the mapping and the language tag differ from the present check too.

I considered also comparing the whole option text with and without each adjustment, but that would pin something the hook comment does not promise, so I leave it out. What these tests should fix is which hook is asked for and which side or track each number comes from. All the new expectations follow from rules that the present comments and checks already state, so the builder itself should need no change.

@@ -82,6 +82,23 @@
 bool Has(const std::string& options, const std::string& piece) {
     return (options + " ").find(" " + piece + " ") != std::string::npos;
 }
+
+// One picture adjustment: its name for the failure text, its field and a value away from neutral.
+struct PictureEffect {
+    const char* name;
+    int32_t TDVDItem::*field;
+    int32_t value;
+};
+
+// The adjustments that a frame hook makes, all of them 0 in the example item.
+const PictureEffect kPictureEffects[] = {
+    {"brightness", &TDVDItem::Brightness, -40}, {"mosaic", &TDVDItem::Mosaic, 3},
+    {"contrast", &TDVDItem::Contrast, 3},       {"saturation", &TDVDItem::Saturation, 3},
+    {"blur", &TDVDItem::Blur, 3},               {"sharpen", &TDVDItem::Sharpen, 3},
+    {"emboss", &TDVDItem::Emboss, 3},           {"noise", &TDVDItem::Noise, 3},
+    {"old film", &TDVDItem::OldFilm, 3},        {"red", &TDVDItem::Red, 3},
+    {"green", &TDVDItem::Green, 3},             {"blue", &TDVDItem::Blue, 3},
+};
 
 TEST_F(OptionBuilderTest, TheMp4Example) {
     TDVDItem item = ExampleItem();
@@ -802,6 +819,17 @@
     // 712 - 8 = 704 and 568 - 8 = 560, at 8:8.
     item.CropRect = {8, 712, 8, 568};
     EXPECT_EQ(CropFilter(item), "crop=704:560:8:8");
+    // Left and top are both 8 there. Four different distances show which side each number comes
+    // from: 350 - 30 = 320 and 260 - 20 = 240, at 30:20.
+    TDVDItem uneven = item;
+    uneven.CropRect = {30, 350, 20, 260};
+    EXPECT_EQ(CropFilter(uneven), "crop=320:240:30:20");
+    const std::string cropped = Build(uneven).Options;
+    EXPECT_NE(cropped.find("-vf \"crop=320:240:30:20,"), std::string::npos) << cropped;
+    // The rectangle alone asks for nothing.
+    uneven.CropEnabled = false;
+    const std::string whole = Build(uneven).Options;
+    EXPECT_EQ(whole.find("crop="), std::string::npos) << whole;
     auto out = Build(item);
     // The comma after the crop shows that more filters follow. They must work on the cropped 704 x
     // 560 picture, so the crop can't move behind them.
@@ -815,26 +843,32 @@
 }
 
 // A picture adjustment needs one hook, before or after scaling. It goes to the side with fewer
-// pixels to work on, and to the output when both sizes are equal. The item is changed step by
-// step, so each build keeps the settings before it.
+// pixels to work on, and to the output when both sizes are equal. Each adjustment is tried alone
+// on a fresh item, so one that asks for no hook can't hide behind another.
 TEST_F(OptionBuilderTest, HooksFollowThePictureWithFewerPixels) {
-    TDVDItem item = ExampleItem();
-    auto none = Build(item);
-    EXPECT_FALSE(none.VideoInputHook || none.VideoOutputHook);
-
-    // Any adjustment away from neutral will do to ask for a hook; the size is still 640 x 480 on
-    // both sides.
-    item.Brightness = -40;
-    auto same = Build(item);
-    EXPECT_TRUE(same.VideoOutputHook);
-    EXPECT_FALSE(same.VideoInputHook);
-
-    // 1280 x 960 has four times the source's pixels, so the work moves to the input.
-    item.OutputWidth = 1280;
-    item.OutputHeight = 960;
-    auto larger = Build(item);
-    EXPECT_TRUE(larger.VideoInputHook);
-    EXPECT_FALSE(larger.VideoOutputHook);
+    // The source is 640 x 480 in each row, and -1 takes that size over. Only 1280 x 960 has more
+    // pixels than the source, so only there the work moves to the input.
+    const struct {
+        int width, height;
+        bool input;  // true: the input hook is wanted, false: the output hook
+    } sizes[] = {{640, 480, false}, {320, 240, false}, {-1, -1, false}, {1280, 960, true}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TDVDItem sized = ExampleItem();
+        sized.OutputWidth = size.width;
+        sized.OutputHeight = size.height;
+        TDVDItem plain = sized;
+        auto none = Build(plain);
+        EXPECT_FALSE(none.VideoInputHook || none.VideoOutputHook);
+
+        for (const PictureEffect& effect : kPictureEffects) {
+            TDVDItem item = sized;
+            item.*effect.field = effect.value;
+            auto out = Build(item);
+            EXPECT_EQ(out.VideoInputHook, size.input) << effect.name;
+            EXPECT_EQ(out.VideoOutputHook, !size.input) << effect.name;
+        }
+    }
 }
 
 TEST_F(OptionBuilderTest, AudioOnlyProfile) {
@@ -845,7 +879,14 @@
     item.OutputWidth = item.OutputHeight = 0;
     item.AudioEncoder = "MP3";
     item.VideoEncoder = "";
-    // Blur would normally call for a hook; without a picture neither may be set.
+    // Each adjustment would normally call for a hook; without a picture neither may be set.
+    for (const PictureEffect& effect : kPictureEffects) {
+        TDVDItem adjusted = item;
+        adjusted.*effect.field = effect.value;
+        auto hooks = Build(adjusted);
+        EXPECT_FALSE(hooks.VideoInputHook || hooks.VideoOutputHook) << effect.name;
+    }
+    // The rest is checked with one of them set.
     item.Blur = 3;
     auto out = Build(item);
     EXPECT_TRUE(Has(out.Options, "-vn")) << out.Options;
@@ -880,6 +921,8 @@
 TEST(PadFilter, AddsTheBordersToTheFrame) {
     EXPECT_EQ(PadFilter(720, 480, 0, 0, 80, 80), "pad=720:640:0:80:black");
     EXPECT_EQ(PadFilter(640, 480, 106, 106, 0, 0), "pad=852:480:106:0:black");
+    // Four different borders, so that no side can stand in for another.
+    EXPECT_EQ(PadFilter(640, 480, 2, 4, 6, 8), "pad=646:494:2:6:black");
 }
 
 // Options each get a blank in front, even the first, which Has relies on. Filters get a comma only
@@ -928,4 +971,21 @@
         << o;
 }
 
+// Stream 4 is the second subtitle track, so it is burned as "si=1": neither its stream number nor
+// always the first track.
+TEST_F(OptionBuilderTest, TheSecondSubtitleIsBurnedByItsPlace) {
+    TDVDItem item = ExampleItem();
+    item.SourceFile = "/v/film.mkv";
+    item.AudioTracks = {{1, "eng", "aac", "", 2}, {2, "ger", "ac3", "", 6}};
+    item.SubtitleTracks = {{3, "eng", "subrip", ""}, {4, "ger", "subrip", ""}};
+    item.AudioStream = 1;
+    item.SubtitleStream = 4;
+    item.SubtitleBurn = true;
+    item.OutputWidth = 320;
+    item.OutputHeight = 240;
+    const std::string options = Build(item).Options;
+    EXPECT_TRUE(Has(options, "-map 0:v:0 -map 0:1 -metadata:s:a:0 language=eng")) << options;
+    EXPECT_NE(options.find("subtitles=filename=/v/film.mkv:si=1\""), std::string::npos) << options;
+}
+
 }  // namespace
